The call log tests cover the header, nested calls, null texts, the sequence position and the .INI lines. The ordinary preference, timer, sample and sequence calls are hardly checked. If one of them logged a wrong argument, or printed a result in decimal instead of hex, these tests would probably still pass. Please check the exact lines that a representative set of these calls writes, including their results. The sequence position test also puts the real MIDI library back only when it reaches its end, so a failed assertion there leaves the fake in place for later tests. That should no longer happen.

The opening comment lists what this suite pins down: the header, outermost and nested calls, null texts, the .INI record lines and the whole-file reader. Most entry points the game uses during play are of another sort. They set a volume, start a timer or read a status, and each writes one call line and one closing line. I want those lines compared exactly too, because the log is only useful if its numbers can be trusted.

The risk is in how the texts are made. I know from the rest of the program that each logged entry point picks a row in a table of formats and passes variable arguments to it, and that the compiler does not check those arguments against the row. A swapped pair of integers, a shifted row or a result printed in the wrong base therefore builds without complaint. Only a test that compares the written text can catch it.

The bases differ between calls in ways that are easy to get wrong. Sample and sequence statuses are printed in hex, and so are a sequence's loop count and user value, while a sample's volume, pan, rate and user value are decimal. The existing sequence position test already uses 0x12 for this reason, since 18 reads differently in the two bases. I follow the same idea in the new sequence test with a loop count of 18 and a user value of 26.

The expected call lines are written out as literals in the tests. I could build them from the format table instead, but then a wrong row would produce the same wrong text on both sides and the comparison would pass. Writing `AIL_set_sample_type(` followed by the handle and `, 3, 0x1)` by hand keeps the expectation independent of the table.

Results are handled differently. The tests take the value that the call returned and expect that value in the log. For example, after a volume of 100 is set, `AIL_sample_volume` probably returns 100, and the log must then read `Result = 100`. If the body ever adjusted the value, the log would still have to agree with what the caller received. These tests are about the log, so that is the agreement to pin, not the volume rules.

Nearly every expectation is a call line followed by either `Finished` or a `Result = ` line, so the fixture gets two small helpers, `finished` and `returned`, that add the closing line. A third helper, `hex`, prints a value as `0x` and upper-case digits, so 26 becomes `0x1A`. Next to the existing `ptr`, they keep each expectation close to the log's own layout without hiding the argument text, which is the part most worth reading.

The samples need a digital driver and a handle. The new test obtains them through `AIL_install_DIG_INI` and `AIL_allocate_sample_handle`, and it measures the log after that, so only the calls of interest are compared. It never starts the sample, because playback would bring in buffers and sources that have nothing to do with the text. It hands over a short array of PCM bytes only so that there is an address to look for, and it releases the handle before that array goes out of scope.

One sample case uses a negative user value, -5, to show that the argument and the result are printed as signed numbers. The end-of-sample callback is logged as a pointer, and so is the previous callback that comes back. If there was none before, `ptr` gives `(nil)`, which matches how the log shows a null pointer. The callbacks are empty functions, since only their addresses are compared.

For the preferences, the test sets number 0 to 150 and then to 200. I know from the nested test that startup gives this preference the value 200, so the second call puts the startup value back. The expected argument text has no space after the comma, `(0,150)`, unlike the timer calls, which do have one. Small differences of that sort are exactly what a reader or script working with the log would trip over.

The timer test registers a timer, sets its user value, frequency and period, then starts, stops and releases it. The handle is a number chosen by the library, so the expected text uses the one that was returned, after a check that it is not -1. With a handle of 5, for instance, the frequency call has to read `AIL_set_timer_frequency(5, 50)` and then `Finished`. No timer service should run in between, because these tests never call the service themselves.

The sequence test needs the same setup as the position test: the fake MIDI library, a moving clock, the startup, an XMIDI driver and a handle. Copying those lines would mean two places to keep in step, so they move into `open_sequence` on the fixture. It returns null when startup, the driver or the handle fails, and both tests assert on that and print the library's last error. The position test gains from this as well, because today a null sequence handle fails without that text.

The way the fakes are put back is a real weakness in the present code. The position test assigns `xmi_midi_library_api` on its last line, so an `ASSERT_NE` that fails earlier returns before reaching it, and every later test in the program then runs on the fake. With a second sequence test the same trap would exist twice. `TearDown` runs whether or not a test stopped early, so the restoration belongs there.

The order inside `TearDown` matters. The shutdown probably still calls the MIDI library to close it, so the call table must hold the fakes until `AIL_shutdown` has returned. I therefore assign the library table after the conditional shutdown. For a test that never installed the fakes, the assignment changes nothing unless some earlier suite left its own in place. The position test can then drop its explicit shutdown, since the open log makes `TearDown` do it.

What the tests pin down is the text of these calls under outermost logging. Their expectations rest on the entry points passing their arguments straight to the log, which I take to be so from the format rows, and that still has to be confirmed by running the suite. The position test keeps all of its own comparisons, including the null outputs and the null sequence.

@@ -1,5 +1,6 @@
 // The sound interface's call log: its header, outermost and nested calls,
-// null texts, the .INI record lines, and the whole-file reader.
+// null texts, the arguments and results of preference, timer, sample and
+// sequence calls, the .INI record lines, and the whole-file reader.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,6 +22,10 @@
 
 const std::string rule(79, '-');
 
+// Only the addresses of these two matter: they are handed over and looked for in the log.
+void idle_timer(void *) {}
+void idle_eos(SNDSAMPLE *) {}
+
 // Each test runs the library over the fake OpenAL with its call log going to ail.log, then reads
 // that file back and compares it with the exact text expected. Tests that want nested logging or
 // no log change the environment before they call AIL_startup. The log is read while it is still
@@ -41,6 +46,9 @@
         // tells that it still has to be shut down.
         if (AIL_debugfile != nullptr)
             AIL_shutdown();
+        // The sequence tests put a fake in place of the MIDI library. It is global, so it has to go
+        // even when a test stopped early, but only after the shutdown, which may still call it.
+        xmi_midi_api = xmi_midi_library_api;
         unsetenv("AIL_DEBUG");
         unsetenv("AIL_SYS_DEBUG");
         // The indent is global, so a logged call that was entered but not left would carry over
@@ -66,6 +74,30 @@
         char text[64];
         snprintf(text, sizeof(text), "0x%" PRIxPTR, (uintptr_t)p);
         return p == nullptr ? "(nil)" : text;
+    }
+    // A value as the log's hex results show it.
+    static std::string hex(u32 value)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%" PRIX32, value);
+        return text;
+    }
+    // The two lines of a logged call that returns nothing, and of one that returns a value.
+    static std::string finished(const std::string &call) { return call + "\nFinished\n"; }
+    static std::string returned(const std::string &call, const std::string &value)
+    {
+        return call + "\nResult = " + value + "\n";
+    }
+    // Starts the library over both fakes and allocates a sequence on a new XMIDI driver; null when
+    // a step fails.
+    static SNDSEQUENCE *open_sequence()
+    {
+        fake_midi_install();
+        fake_clock_step_us = 1000;  // the driver's start pauses between channel groups
+        if (AIL_startup() != 1)
+            return nullptr;
+        MdiDriver *mdi = AIL_open_XMIDI_driver(0);
+        return mdi == nullptr ? nullptr : AIL_allocate_sequence_handle(mdi);
     }
 };
 
@@ -128,6 +160,74 @@
     }
 }
 
+// In this test and the two like it, the expected results are the values the
+// calls returned: the log has to show what the caller got.
+TEST_F(AilCallLog, SampleCallsLogTheirArgumentsAndResults)
+{
+    ASSERT_EQ(AIL_startup(), 1);
+    DigDriver *dig = nullptr;
+    ASSERT_EQ(AIL_install_DIG_INI(&dig), 0);
+    SNDSAMPLE *s = AIL_allocate_sample_handle(dig);
+    ASSERT_NE(s, nullptr);
+    const std::string handle = ptr(s);
+    const u8 pcm[16] = {};
+    size_t before = after_header().size();
+    AIL_set_sample_address(s, pcm, sizeof(pcm));
+    AIL_set_sample_type(s, DIG_F_STEREO_16, DIG_PCM_SIGNED);
+    AIL_set_sample_volume(s, 100);
+    const s32 volume = AIL_sample_volume(s);
+    const u32 status = AIL_sample_status(s);
+    EXPECT_EQ(after_header().substr(before),
+        finished("AIL_set_sample_address(" + handle + ", " + ptr(pcm) + ", 16)") +
+        finished("AIL_set_sample_type(" + handle + ", 3, 0x1)") +
+        finished("AIL_set_sample_volume(" + handle + ", 100)") +
+        returned("AIL_sample_volume(" + handle + ")", std::to_string(volume)) +
+        returned("AIL_sample_status(" + handle + ")", hex(status)));
+
+    before = after_header().size();
+    // A negative value tells signed output from unsigned.
+    AIL_set_sample_user_data(s, 2, -5);
+    const s32 user = (s32)AIL_sample_user_data(s, 2);
+    const AILSAMPLECB eos = AIL_register_EOS_callback(s, idle_eos);
+    AIL_release_sample_handle(s);
+    EXPECT_EQ(after_header().substr(before),
+        finished("AIL_set_sample_user_data(" + handle + ", 2, -5)") +
+        returned("AIL_sample_user_data(" + handle + ", 2)", std::to_string(user)) +
+        returned("AIL_register_EOS_callback(" + handle + ", " + ptr((const void *)idle_eos) + ")",
+                 ptr((const void *)eos)) +
+        finished("AIL_release_sample_handle(" + handle + ")"));
+}
+
+TEST_F(AilCallLog, PreferenceAndTimerCallsLogTheirArgumentsAndResults)
+{
+    ASSERT_EQ(AIL_startup(), 1);
+    size_t before = after_header().size();
+    // The startup gives this preference the value 200, which the second call puts back.
+    const s32 first = AIL_set_preference(DIG_SERVICE_RATE, 150);
+    const s32 second = AIL_set_preference(DIG_SERVICE_RATE, 200);
+    EXPECT_EQ(after_header().substr(before), returned("AIL_set_preference(0,150)", std::to_string(first)) +
+                                             returned("AIL_set_preference(0,200)", std::to_string(second)));
+
+    before = after_header().size();
+    const HTIMER timer = AIL_register_timer(idle_timer);
+    ASSERT_NE(timer, -1);
+    const std::string handle = std::to_string(timer);
+    int user = 0;
+    const void *user_before = AIL_set_timer_user(timer, &user);
+    AIL_set_timer_frequency(timer, 50);
+    AIL_set_timer_period(timer, 20000);
+    AIL_start_timer(timer);
+    AIL_stop_timer(timer);
+    AIL_release_timer_handle(timer);
+    EXPECT_EQ(after_header().substr(before),
+        returned("AIL_register_timer(" + ptr((const void *)idle_timer) + ")", handle) +
+        returned("AIL_set_timer_user(" + handle + ", " + ptr(&user) + ")", ptr(user_before)) +
+        finished("AIL_set_timer_frequency(" + handle + ", 50)") +
+        finished("AIL_set_timer_period(" + handle + ", 20000)") +
+        finished("AIL_start_timer(" + handle + ")") + finished("AIL_stop_timer(" + handle + ")") +
+        finished("AIL_release_timer_handle(" + handle + ")"));
+}
+
 TEST_F(AilCallLog, NullTextsAreLoggedAsNull)
 {
     ASSERT_EQ(AIL_startup(), 1);
@@ -145,13 +245,8 @@
 // (whatever the caller's variables held before).
 TEST_F(AilCallLog, SequencePositionLogsTheBeatAndTheBar)
 {
-    fake_midi_install();
-    fake_clock_step_us = 1000;  // the driver's start pauses between channel groups
-    ASSERT_EQ(AIL_startup(), 1);
-    MdiDriver *mdi = AIL_open_XMIDI_driver(0);
-    ASSERT_NE(mdi, nullptr) << AIL_API_last_error();
-    SNDSEQUENCE *s = AIL_allocate_sequence_handle(mdi);
-    ASSERT_NE(s, nullptr);
+    SNDSEQUENCE *s = open_sequence();
+    ASSERT_NE(s, nullptr) << AIL_API_last_error();
     // The counters are set by hand, so no song has to play. 0x12 is 18, which tells hex output
     // from decimal.
     s->beat_count = 3;
@@ -171,10 +266,31 @@
         "AIL_sequence_position(" + ptr(s) + ", " + ptr(nullptr) + ", " + ptr(&bar) + ")\nResults = 0x0, 0x12\n"
         "AIL_sequence_position(" + ptr(nullptr) + ", " + ptr(&none_beat) + ", " + ptr(&none_bar) + ")\n"
         "Results = 0x0, 0x0\n");
-    AIL_shutdown();
-    // The fake functions are global and TearDown leaves them alone, so later tests would still get
-    // them.
-    xmi_midi_api = xmi_midi_library_api;
+}
+
+TEST_F(AilCallLog, SequenceCallsLogTheirArgumentsAndResults)
+{
+    SNDSEQUENCE *s = open_sequence();
+    ASSERT_NE(s, nullptr) << AIL_API_last_error();
+    const std::string handle = ptr(s);
+    // 18 and 26 read differently in hex, in which the loop count and the user value are logged.
+    s->loop_count = 18;
+    const size_t before = after_header().size();
+    AIL_set_sequence_volume(s, 90, 500);
+    AIL_set_sequence_tempo(s, 120, 250);
+    AIL_map_sequence_channel(s, 2, 5);
+    const u32 status = AIL_sequence_status(s);
+    const s32 loops = AIL_sequence_loop_count(s);
+    AIL_set_sequence_user_data(s, 1, 26);
+    const u32 user = (u32)AIL_sequence_user_data(s, 1);
+    EXPECT_EQ(after_header().substr(before),
+        finished("AIL_set_sequence_volume(" + handle + ", 90, 500)") +
+        finished("AIL_set_sequence_tempo(" + handle + ", 120, 250)") +
+        finished("AIL_map_sequence_channel(" + handle + ", 2, 5)") +
+        returned("AIL_sequence_status(" + handle + ")", hex(status)) +
+        returned("AIL_sequence_loop_count(" + handle + ")", hex((u32)loops)) +
+        finished("AIL_set_sequence_user_data(" + handle + ", 1, 26)") +
+        returned("AIL_sequence_user_data(" + handle + ", 1)", hex(user)));
 }
 
 TEST_F(AilCallLog, IniRecordLinesBeforeTheResult)
